The `dynres_check` command reports that VRAM changed after a scale step, but not where or how. A mismatch is just `"same":0`. Damage from one step shows up again in every later row while it persists, and a mismatch on the way back to the starting level has no entry of its own.

Let a client send `"locate":1` to learn, for each step that leaves VRAM different and for the way back, how many words differ, which area and texture pages they lie in, an example word, and how much that step itself caused. Requests without the key must keep today's reply.

`handle_dynres_check` takes `hash0` after a `gl_renderer_sync_cpu`, runs each step from `seq`, synchronises again and compares `debug_vram_hash()` with `hash0`. The only things that survive the comparison are the `same` flag in the row and the `mismatches` counter. A hash is a good verdict but it says nothing about the place, so a client that gets `"same":0` still has to find out whether one word or half of VRAM went wrong.

There is a second weakness in the same comparison. Every row is measured against the starting hash, so if the first step damages a word and nothing repairs it, every later row also reads `"same":0`. The reply then looks as if all the steps were faulty. The way back to the starting level is checked too, but the comment there admits that it has no row, so a client can only infer its result by counting the rows and comparing that count with `mismatches`.

The missing information is the words themselves, so they have to be kept. I want two copies: the first reading, which decides what counts as different, and the latest reading, which decides whether the current step is responsible. With both copies, one pass over VRAM can produce the number of differing words and the number of those whose value also differs from the preceding reading. I call the second number `fresh`.

I could replace the hash with the word comparison altogether, since the comparison is the stronger test. I keep the hash because `hash0` is part of the reply and `debug_vram_hash` is called from outside this file, and because two copies at 1 MiB each are a cost that an ordinary check does not need. The copies are therefore made only when the request carries `"locate":1`, and `same` is still decided by the hash in both modes. A `locate` value other than 0 or 1 gets an error before any step runs.

A bounding box alone would mislead when two small differences lie in opposite corners, because it would then span nearly everything. I therefore add a mask of texture pages. A page is 64 words by 256 rows, VRAM is 1024 by 512, and that makes 32 pages, which fits one `uint32_t`. I also count the words that differ in bit 15 alone, because that is the mask bit of a VRAM pixel, and losing it is a different kind of fault from a wrong colour.

Here is an example. Take `seq` as `2,4,1`, and suppose the step to 2 alters the words at (70, 300) and (90, 301), the first from 0x7fff to 0x7fdf, and nothing afterwards touches them. Today the reply has three rows with `"same":0` and `"mismatches":4`, the fourth being the way back, and that is all a client learns.

With `"locate":1` the same run still has `"mismatches":4`, but the first row carries a `diff` with `words` 2, `fresh` 2, `x` 70, `y` 300, `w` 21 and `h` 2. Its `pages` is `00020000`, since both words lie in page 17, and `before` and `after` are `7fff` and `7fdf`. The rows for 4 and 1 repeat the place but have `fresh` 0, so the step to 2 is clearly the one to look at. The `back` object says the same for the return step.

For `fresh` to be right, the second copy must be refreshed after every step, including a step that was refused and a step that left VRAM correct. Otherwise a word that is repaired by one step and damaged again in the same way by the next could be taken for old damage. I therefore take a reading on each pass of the loop when locating, and a row gets a `diff` only if that reading found at least one differing word. A step that merely restores the starting value is not counted as `fresh`, because such a word no longer differs from the first reading.

The rows become longer, and this matters for the loop condition. The present buffer is 4096 bytes with a mark at 3936, which reserves 160 bytes for the last row. A row with a `diff` can reach roughly 250 bytes, so that reserve would be too small, and fewer steps would run before the mark. For a locating request I give each row 320 bytes and size the buffer for 256 of them. `seq` holds at most 255 characters and each step uses at least one of them, so the mark is out of reach and no step is dropped. Without the key, the old buffer size and the old mark stay in force, so the same steps run as today.

The finished reply can now be tens of kilobytes. `debug_server_send_fmt` may cope with that, but I do not want to depend on it, so I build the reply in a second `ReplyText` and pass the finished text to `debug_server_send_line`. I expect both functions to end the line in the same way, which still has to be checked. For a request without `locate`, the text is made from the same format pieces and has the same members in the same order.

All the memory is obtained before the first step, as it is now for the rows buffer. If any of it is missing, the command answers `alloc failed` while the scale is still where it was. The first reading directly follows `hash0` with no step in between, so the copy and the hash describe the same VRAM contents. If they did not, `same` and `diff` could contradict each other.

The way back also gets its `ok` and `level` in the `back` object. At present the result of `gl_renderer_step_internal_scale_now(restored)` is dropped, so a refused return goes unnoticed unless VRAM differs as well. I report it only for a locating request, because the ordinary reply has to keep its members. The comment about `mismatches` still holds for the rows, so I keep its point and say where the extra mismatch can now be found.

`debug_vram_hash` needs one small change: its loops should use the same width and height constants as the new readings, because the two must cover exactly the same words. The values remain 1024 and 512 and the order remains row by row, so its result cannot change. The tests that call it should pass unmodified.

A test should first pin that a request without `locate`, and one with `"locate":0`, give a reply with neither `diff` nor `back`. A second test should let a step alter two known words and check the counts, the extent, the page mask and the example word, and then check that a following harmless step has `fresh` 0. A word changed only in bit 15 should raise `mask_only`, and `"locate":2` should give the error. Finally, a `seq` of 255 commas with `locate` set should return 255 rows, which confirms the buffer arithmetic.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "debug/commands/host_video_handlers.h"
 #include "debug/commands/host_video_text.h"
@@ -35,6 +37,22 @@
 // handle_dynres_check starts a new row only while its text is below this mark, which keeps 160
 // bytes of the buffer free for that last row.
 constexpr size_t k_steps_fill = 3936;
+// The same pair for a request with "locate", whose rows can carry a "diff" object. seq holds at
+// most 255 steps, so with 320 bytes for each row the mark is never reached and every step is run.
+constexpr size_t k_seq_size = 256;
+constexpr size_t k_locate_row = 320;
+constexpr size_t k_locate_buffer = k_seq_size * k_locate_row;
+constexpr size_t k_locate_fill = k_locate_buffer - k_locate_row;
+// Room for the reply of handle_dynres_check around its rows: the totals and the "back" object.
+constexpr size_t k_check_frame = 512;
+
+// VRAM in 16-bit words, and the size of a texture page: VRAM holds two rows of 16 pages.
+constexpr uint32_t k_vram_width = 1024;
+constexpr uint32_t k_vram_height = 512;
+constexpr size_t k_vram_words = size_t(k_vram_width) * k_vram_height;
+constexpr uint32_t k_page_width = 64;
+constexpr uint32_t k_page_height = 256;
+constexpr uint32_t k_pages_across = k_vram_width / k_page_width;
 
 // Values other than 1 and 2 read as "software", including ones unknown here.
 const char* backend_name(int backend) { return backend == 1 ? "opengl" : backend == 2 ? "vulkan" : "software"; }
@@ -42,6 +60,78 @@
 // Accepts -2, -1 and 1 to 8640; 0 and anything below -2 are refused. Since -1 is a real setting,
 // it cannot also stand for a missing key.
 bool internal_resolution_valid(int32_t v) { return v == 1 || v == -1 || v == -2 || (v >= 2 && v <= 8640); }
+
+// What one reading of VRAM shows against the first one. Rows are read from the top and each from
+// the left, so y0 is also the row of the first differing word.
+struct VramDiff {
+    uint32_t words = 0;      // words that differ from the first reading
+    uint32_t fresh = 0;      // those that also differ from the reading before this one
+    uint32_t mask_only = 0;  // those that differ from the first reading in bit 15 alone
+    uint32_t pages = 0;      // bit n is set when texture page n holds at least one of them
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // their extent, both ends included
+    uint32_t first_x = 0;
+    uint16_t before = 0, after = 0;  // the word at first_x, y0 in the first reading and in this one
+
+    void note(uint32_t x, uint32_t y, uint16_t was, uint16_t last, uint16_t now) {
+        if (words++ == 0) {
+            x0 = x1 = first_x = x;
+            y0 = y;
+            before = was;
+            after = now;
+        }
+        if (now != last) ++fresh;
+        if ((was ^ now) == 0x8000) ++mask_only;
+        pages |= 1u << (y / k_page_height * k_pages_across + x / k_page_width);
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+        y1 = y;
+    }
+};
+
+// Copies of the first and of the latest reading of VRAM, read through gpu_vram_peek as the hash
+// reads it. Each copy takes 1 MiB, so they are made only when the differences are to be located.
+class VramReadings {
+public:
+    // Takes the first reading; false when there is no memory for the copies.
+    bool begin() {
+        first_.reset(new (std::nothrow) uint16_t[k_vram_words]);
+        last_.reset(new (std::nothrow) uint16_t[k_vram_words]);
+        if (!first_ || !last_) return false;
+        size_t i = 0;
+        for (uint32_t y = 0; y < k_vram_height; ++y) {
+            for (uint32_t x = 0; x < k_vram_width; ++x, ++i) first_[i] = last_[i] = gpu_vram_peek(x, y);
+        }
+        return true;
+    }
+
+    // Takes the next reading. Needed after every step, matching or not: a step left out would have
+    // its changes counted as fresh in the step after it.
+    VramDiff next() {
+        VramDiff d;
+        size_t i = 0;
+        for (uint32_t y = 0; y < k_vram_height; ++y) {
+            for (uint32_t x = 0; x < k_vram_width; ++x, ++i) {
+                const uint16_t now = gpu_vram_peek(x, y);
+                if (now != first_[i]) d.note(x, y, first_[i], last_[i], now);
+                last_[i] = now;
+            }
+        }
+        return d;
+    }
+
+private:
+    std::unique_ptr<uint16_t[]> first_;
+    std::unique_ptr<uint16_t[]> last_;
+};
+
+// Adds the "diff" member to an object still open in t; nothing when no word differs.
+void add_diff(ReplyText& t, const VramDiff& d) {
+    if (!d.words) return;
+    t.add(",\"diff\":{\"words\":%u,\"fresh\":%u,\"mask_only\":%u,\"pages\":\"%08x\",\"x\":%u,\"y\":%u,\"w\":%u,"
+          "\"h\":%u,\"first_x\":%u,\"before\":\"%04x\",\"after\":\"%04x\"}",
+          d.words, d.fresh, d.mask_only, d.pages, d.x0, d.y0, d.x1 - d.x0 + 1, d.y1 - d.y0 + 1, d.first_x,
+          unsigned(d.before), unsigned(d.after));
+}
 
 }  // namespace
 
@@ -50,8 +140,8 @@
     uint64_t h = k_fnv_basis;
     // Covers 1024 x 512 words, which is 1,048,576 byte rounds. Going row by row is part of the
     // result: another order would give another hash for the same picture.
-    for (uint32_t y = 0; y < 512; ++y) {
-        for (uint32_t x = 0; x < 1024; ++x) {
+    for (uint32_t y = 0; y < k_vram_height; ++y) {
+        for (uint32_t x = 0; x < k_vram_width; ++x) {
             const uint16_t w = gpu_vram_peek(x, y);
             h = (h ^ (w & 0xFFu)) * k_fnv_prime;
             h = (h ^ (w >> 8)) * k_fnv_prime;
@@ -227,9 +317,13 @@
 // Steps the internal scale through a comma-separated list such as "2,4,1" and checks that VRAM
 // hashes the same after each step. The starting level is put back at the end, so the command
 // leaves the scale as it found it if that step succeeds.
+// With "locate":1 a row whose VRAM differs from the start also says where ("diff"), and the step
+// back to the starting level is reported in an object of its own ("back").
 extern "C" void handle_dynres_check(int id, const char* line) {
-    char seq[256];
+    char seq[k_seq_size];
     if (!json_get_str(line, "seq", seq, sizeof seq)) return send_error(id, "need seq");
+    const int32_t locate = json_get_int(line, "locate", 0);
+    if (locate != 0 && locate != 1) return send_error(id, "locate must be 0 or 1");
     GlDynresStats st{};
     gl_renderer_dynres_stats(&st);
     if (st.ceiling <= 1) return send_error(id, "runtime scale steps are not available");
@@ -239,12 +333,17 @@
     // copy before each hash; otherwise the comparison would miss what the scaled surface holds.
     gl_renderer_sync_cpu();
     const uint64_t hash0 = debug_vram_hash();
-    ReplyText steps(k_steps_buffer);
-    if (!steps.ok()) return send_error(id, "alloc failed");
+    // All memory is taken before the first step, so a failure here leaves the scale alone. The
+    // first reading describes the same VRAM as hash0.
+    ReplyText steps(locate ? k_locate_buffer : k_steps_buffer);
+    ReplyText reply(steps.capacity() + k_check_frame);
+    VramReadings readings;
+    if (!steps.ok() || !reply.ok() || (locate && !readings.begin())) return send_error(id, "alloc failed");
     int mismatches = 0, n = 0;
-    // Ends at the end of the text or when the reply is nearly full; steps left over in the second
-    // case are not run and get no row.
-    for (char* p = seq; *p && steps.size() < k_steps_fill;) {
+    // Ends at the end of the text or when the rows reach the mark; steps left over in the second
+    // case are not run and get no row. With locate the mark is out of reach.
+    const size_t fill = locate ? k_locate_fill : k_steps_fill;
+    for (char* p = seq; *p && steps.size() < fill;) {
         char* end = std::strchr(p, ',');
         if (end) *end = '\0';
         // atoi gives 0 for an empty or non-numeric piece, so "2,,4" asks for 2, then 0, then 4.
@@ -255,17 +354,30 @@
         gl_renderer_sync_cpu();
         const bool same = debug_vram_hash() == hash0;
         if (!same) ++mismatches;
-        steps.add("%s{\"to\":%d,\"ok\":%d,\"level\":%d,\"same\":%d,\"ms\":%.3f,\"rects\":%d}", n++ ? "," : "", to, ok,
+        steps.add("%s{\"to\":%d,\"ok\":%d,\"level\":%d,\"same\":%d,\"ms\":%.3f,\"rects\":%d", n++ ? "," : "", to, ok,
                   st.level, same ? 1 : 0, st.last_ms, st.rects);
+        // Damage that stays in VRAM is in every later row too; "fresh" tells which step did it.
+        if (locate) add_diff(steps, readings.next());
+        steps.add("}");
         if (!end) break;
         p = end + 1;
     }
-    gl_renderer_step_internal_scale_now(restored);
+    const int back_ok = gl_renderer_step_internal_scale_now(restored) ? 1 : 0;
     gl_renderer_sync_cpu();
-    // The way back is checked too but has no row of its own, so "mismatches" can be one more than
-    // the rows with "same":0.
-    if (debug_vram_hash() != hash0) ++mismatches;
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"hash0\":\"%016llx\",\"mismatches\":%d,\"restored\":%d,"
-                          "\"steps\":[%s]}",
-                          id, (unsigned long long)hash0, mismatches, restored, steps.text());
-}
+    // The way back is checked too but has no row among the steps, so "mismatches" can be one more
+    // than the rows with "same":0. With locate, "back" shows whether it is.
+    const bool back_same = debug_vram_hash() == hash0;
+    if (!back_same) ++mismatches;
+    reply.add("{\"id\":%d,\"ok\":true,\"hash0\":\"%016llx\",\"mismatches\":%d,\"restored\":%d,"
+              "\"steps\":[%s]",
+              id, (unsigned long long)hash0, mismatches, restored, steps.text());
+    if (locate) {
+        // "restored" is the level asked for; the level here is the one in force afterwards.
+        gl_renderer_dynres_stats(&st);
+        reply.add(",\"back\":{\"ok\":%d,\"level\":%d,\"same\":%d", back_ok, st.level, back_same ? 1 : 0);
+        add_diff(reply, readings.next());
+        reply.add("}");
+    }
+    reply.add("}");
+    debug_server_send_line(reply.text());
+}
